When `begin` refuses a Kr or Tn range for the tuning map, the page only gets 0 and cannot tell the user which range is wrong or why. Let the page ask for the reason through a static `WebTuningMap.rangeError(krRange, tnRange)`. It should name each refused range with the text given and the fault, and be empty when `begin` would accept the ranges. What `begin` accepts and returns stays unchanged.

`Begin` calls `ParseSweepAxis` for both axes as soon as either string is non-empty. That function returns an error text, but `Begin` only tests the text with `empty()` and then returns 0. The explanation therefore exists for a moment and is thrown away. The `||` also means that a bad Kr range stops the check before the Tn range is read, so a second mistake would go unnoticed even if the first text were kept.

The return value of `Begin` has to stay an `int`, because 0 already means a refused range to its callers. Keeping the last message in a member would need a new declaration in the class, and putting it into `texts_` would mix it with the texts of the painted shapes. The reason depends only on the two strings, so a free function can compute it without any map object. I bind it with `class_function`, so JavaScript calls it on the class itself. Both `Begin` and `RangeError` go through one helper, `ReadRanges`, so the check and the explanation cannot drift apart.

With `krRange` "abc" and `tnRange` "2:200", which has no step, `Begin` today returns 0 after the Kr check and never reads the Tn range. With the change it still returns 0, while `rangeError` gives two entries separated by a newline. The first starts with `Kr range "abc": ` and the second with `Tn range "2:200": `, each followed by the text from `ParseSweepAxis`. That text is English, as it is written for kavlon-sim, and it may already mention the value. I accept a little repetition there, because the prefix guarantees that the user sees which field is meant.

Two empty strings mean the window's own grid, so `ReadRanges` returns an empty text before parsing anything, and `Begin` goes on with `WindowGrid()` as it does now. If just one string is empty, both are still parsed, and the empty one is probably refused, as it does not have the form LO:HI:STEP. It then appears as `Tn range "": `, which shows that the second range is missing. When Kr is valid and Tn is not, the helper has already filled `plan.kr`, but in `Begin` that plan is a local that is dropped on the early return. `complete_` is still cleared first, and `job_` and `cells_` are still untouched after a refusal. `RangeError` works on a scratch plan, so asking for the reason changes no map.

A test should pin down that `rangeError` is empty exactly when `begin` returns a non-zero count, including for two empty strings. It should also check that one bad range yields a single entry with the right name and the given text, and that two bad ranges yield both entries with Kr first. The wording after the colon belongs to `ParseSweepAxis`, so the test should compare it with that function's result and not with a fixed sentence. The page still has to call `rangeError` when `begin` returns 0 for the user to see the reason.

@@ -16,17 +16,47 @@
 
 namespace tm = tuning_map;
 
+namespace {
+
+// Reads the ranges into `plan`; two empty ranges leave it alone, and once either is given, both
+// are parsed. Returns an empty text when they are accepted, otherwise an entry for each refused
+// range (its name, the text given and the fault), with '\n' between.
+std::string ReadRanges(const std::string &krRange, const std::string &tnRange, SweepPlan &plan)
+{
+    std::string refused;
+    if (krRange.empty() && tnRange.empty())
+        return refused;
+    const auto read = [&refused](const char *name, const std::string &range, SpinValue which,
+                                 SweepAxis &axis) {
+        const std::string error = ParseSweepAxis(range, which, axis);
+        if (error.empty())
+            return;
+        if (!refused.empty())
+            refused += '\n';
+        refused += std::string(name) + " range \"" + range + "\": " + error;
+    };
+    read("Kr", krRange, SpinValue::Kr, plan.kr);
+    read("Tn", tnRange, SpinValue::Tn, plan.tn);
+    return refused;
+}
+
+// Why Begin would refuse these ranges, for the page to show; empty when it would accept them.
+std::string RangeError(const std::string &krRange, const std::string &tnRange)
+{
+    SweepPlan scratch;
+    return ReadRanges(krRange, tnRange, scratch);
+}
+
+} // namespace
+
 int WebTuningMap::Begin(const std::string &krRange, const std::string &tnRange)
 {
     complete_ = false;
     SweepPlan plan = tm::WindowGrid();
-    // Once either range is given, both are parsed; a non-empty message from either one makes Begin
-    // return 0, leaving complete_ false and job_ and cells_ as they were.
-    if (!krRange.empty() || !tnRange.empty()) {
-        if (!ParseSweepAxis(krRange, SpinValue::Kr, plan.kr).empty()
-            || !ParseSweepAxis(tnRange, SpinValue::Tn, plan.tn).empty())
-            return 0;
-    }
+    // A refused range makes Begin return 0, leaving complete_ false and job_ and cells_ as they
+    // were; RangeError gives the page the reason.
+    if (!ReadRanges(krRange, tnRange, plan).empty())
+        return 0;
     const LoopState &s = session_.Loop();
     // The current controller values are kept so the painted map can mark them.
     currentKr_ = s.Kr;
@@ -187,6 +217,7 @@
 {
     using kavlon::WebTuningMap;
     emscripten::class_<WebTuningMap>("WebTuningMap")
+        .class_function("rangeError", &kavlon::RangeError)
         .function("begin", &WebTuningMap::Begin)
         .function("job", &WebTuningMap::Job)
         .function("jobSize", &WebTuningMap::JobSize)
